The browsing tests pin only the progress marks of the catalog search, so nothing there checks how the search text is matched against a field. A slip in that comparison would hide items from a caller or show wrong ones. We want the tests to pin that matching ignores letter case, takes other characters literally, and respects the field's width and its terminating NUL.

The opening comment lists what this file tests, and for the search it names only the progress marks. That matches the `Search` suite, which begins with `ProgressMarks`. The other pure piece in `store/search_scan.h` is `Needle`, which holds the search text and says through `in(field, width)` whether that text occurs in the first `width` bytes of a field, up to its NUL. It needs no door, screen or open table, so it belongs beside the progress marks.

The comparison deserves its own checks because both catalog searches share it, and a mistake in it is quiet: the scan still runs and the percentages still appear, but the list of hits is wrong. I call `Needle` directly instead of going through `hit_line` or a whole search. `hit_line` also deals with colours and marks, and a whole search needs a catalog and a caller, so a failure there would say much less about the cause. The program itself needs no change. The expectations follow from the declared contract, and I have not read the implementation, so a failure would mean that the two disagree.

The first group is a table in the style of the neighbouring cases, with each field's own length as the width. Case is varied in the search text, in the field and in both. The text "14.4" must be found in "MODEM 14.4" but not in "MODEM 14X4", so a dot is only a dot. "[A" must not match "{A": those two brackets differ by the same bit as upper and lower case letters, and a careless fold would merge them. "AAB" in "AAAB" catches a scan that loses its place after a partial match, and "MODEMS" against "MODEM" covers a text longer than the field.

The second group is about where the scan ends. For the text "mem" and the field "ACMEMODEM", a width of 4 covers "ACME" and must give false, while a width of 5 covers "ACMEM" and must give true. Today neither call has an expectation in this suite, so an off-by-one in the width would pass here. A 16-byte array holding "ACME", a NUL and then "MODEM" is searched with width 15: "MODEM" must not be found behind the NUL, while "ACME" before it must be. The array really has that many bytes, so the test never offers a width beyond its own storage. Catalog text fields have the same shape, a fixed number of characters followed by a NUL.

I leave two inputs out. The contract does not say what an empty search text gives, and bytes above 127 depend on how DOS folding is meant to treat them, so an expectation for either would be a guess. The opening comment has to name the comparison as well, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The pure pieces of browsing: the category file's lines, answers read as
-// numbers, the description's rows and the search's progress marks.
+// numbers, the description's rows, and the search's text comparison and
+// progress marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,38 @@
   EXPECT_EQ(description_rows("a\n\nb", 10), (Lines{"a", "", "b"}));
 }
 
+TEST(Search, NeedleIgnoresCaseOnly) {
+  struct Case { const char* text; const char* field; bool found; };
+  // Letters match in either case; every other character stands for itself.
+  const Case cases[] = {
+      {"MODEM", "US MODEM 14.4", true},
+      {"modem", "US MODEM 14.4", true},
+      {"MODEM", "us modem 14.4", true},
+      {"MoDeM", "Us mOdEm", true},
+      {"14.4", "MODEM 14.4", true},
+      {"14.4", "MODEM 14X4", false},
+      {"[A", "{A", false},         // one bit apart, as the cases are, but no letters
+      {"AAB", "AAAB", true},       // a partial match must not hide the real one
+      {"MODEMS", "MODEM", false},  // longer than the field
+  };
+  for (const Case& c : cases) {
+    const size_t width = std::string(c.field).size();
+    EXPECT_EQ(Needle(c.text).in(c.field, width), c.found) << c.text << " in " << c.field;
+  }
+}
+
+TEST(Search, NeedleStopsAtWidthAndNul) {
+  // "MEM" ends at the fifth byte, so a width of 4 cuts it off.
+  const Needle mem("mem");
+  EXPECT_FALSE(mem.in("ACMEMODEM", 4));
+  EXPECT_TRUE(mem.in("ACMEMODEM", 5));
+
+  // What lies behind the NUL is not part of the field.
+  const char field[16] = "ACME\0MODEM";
+  EXPECT_TRUE(Needle("ACME").in(field, 15));
+  EXPECT_FALSE(Needle("MODEM").in(field, 15));
+}
+
 TEST(Search, ProgressMarks) {
   struct Case { long count; std::vector<long> marks; };
   // For count 5 the products 0.5, 1.0, 1.5, ... truncate to 0, 1, 1, ...; for 32767, 3276.7 gives
